Moving or grouping a selection goes wrong when it holds an object together with objects inside it, or objects from different groups. Moving the whole selection from its centre shifts an inner object twice. Grouping or attaching tears it out of its container, ungrouping nested groups leaves stale selections, and detaching works from outdated paths. Grouping also ignores that members come from differently placed groups. Objects should keep their world place and inner objects should follow their container; detaching still frees both, inner first. Objects grouped from elsewhere lose their link flag. Ungrouping should refuse an impossible selection before changing anything.

The common cause is that these functions treat the selected paths as independent of each other. Each one walks the list and acts on every entry, as if no entry could contain another and as if all of them shared one parent. A selection can hold a container and something inside it, for example when the path fix-up picks the lowest object or when a context parent is set, so that assumption does not always hold.

FindCarried shows it most simply. Suppose A stands at (0, 0, 0) and contains B at (1, 0, 0), both are selected, and the stand-in moves by (5, 0, 0). The present loop records both transforms, so A goes to (5, 0, 0) and B's own translation goes to (6, 0, 0). B then stands at x = 11 in the world instead of 6. If B is left out of the carried list, only A's translation changes, B keeps its local (1, 0, 0), and it ends at 6 as it should.

The same rule is right for a turn or a scale, because a change applied to the container already reaches everything below it. A drag of the inner object's own manipulator is a different matter. There the tool writes the moved transform itself and the container is still carried as before. I leave that case alone, since choosing which of the two should win belongs with the tool.

GroupSelection has two problems. First, it moves every selected path's object, so with A and B selected it tries to take B out of A although A is going into the group anyway. Second, it only subtracts the box centre from each member's translation. That is correct when all members come from the parent that receives the group, and wrong when a member's coordinates are relative to some other group.

As an example, take C at (4, 0, 0) directly under the parent, and B at (1, 0, 0) inside a group placed at (10, 0, 0), so B stands at 11 in the world. AddToGroup is documented not to change the transform. If B lands in the new group with translation 1 and the shapes are centred on their origins, the box centre is 2.5, the group goes there, and B gets -1.5. B is then at 1 in the world, ten units off. If B is first expressed in the parent's frame, its translation is 11, the centre is 7.5, the members get -3.5 and 3.5, and their world places remain 4 and 11.

For that conversion I could reuse the arithmetic in Carry, but it is exact only for a uniform scale or for aligned axes, and I would be writing a second version of something SgObject already does. DetachFromGroup moves an object to a given group while preserving its world place, and DetachGroupSelection already calls it. So a member whose holder is not the receiving parent goes through DetachFromGroup first and then into the group by a two-node path. Members already under that parent skip this step and keep exactly the translations they get today. One consequence is that DetachFromGroup clears the object's link flag, which seems right for an object that has left its old group.

To settle nesting I reduce the selection to its outermost objects. Each path is cut at the first selected object found on it, and repeated results are dropped. This way a container takes the place in the order of whichever of its objects was selected first, which matters because the first entry decides where a group is placed and which object others are attached to. I key the repeats on the holder and the object rather than on the object alone, so an object selected under two different parents still counts twice.

This reduction also rules out cycles. The receiving parent lies above the first outermost object, so if another selected object contained that parent along the same path, it would itself have become the first entry. The reduction uses hash lookups and one ordered set, so large selections stay close to linear, which matters in a handler that already takes care about thousands of objects.

AttachToGroupSelection needs the same reduction. If the first selected object lies inside the second, the present code can build a wrapper around the first and then ask the container to go into its own content, which AttachToGroup is documented to refuse. The wrapper would stay behind for nothing. After the reduction only one object remains, so the function returns before it creates anything. The selection is still cleared, and a path that ends at no object still stops the operation before anything moves.

UnGroupSelection needs a different order instead of a reduction, because both nested groups should really be taken apart. If A is handled first, Ungroup empties A's content and places B beside it. The saved path to B still runs through A, so B's members are selected through a group that has left the scene, and DeleteChild is called on A's old content, which no longer holds B. Taking B apart first lets its members pass into A's content, and A's own Ungroup then places them outside along with the rest.

Selecting the members has to wait until all groups are gone. Selecting B's members while A still exists would run them through the pick filter, which may cut the path to A, and A is about to be deleted. I therefore collect the resulting paths per group and select them in a second pass. For each saved path I look up the outermost group that was taken apart on it and select that group's members once. Anything that was selected deeper down is now either one of those members or inside one. Flat selections keep their order, and objects that are no group are reselected as before.

The parent check in UnGroupSelection currently runs inside the loop, after DeselectAll and possibly after earlier groups have been taken apart. Running it over all groups beforehand keeps the same SgInvalidArgument and the same message, but a bad path then leaves both the scene and the selection untouched.

DetachGroupSelection must still free both A and B, because the user selected both and the function promises to move every selected object. Only the order is wrong. Once A has gone to the root, B's saved path still names A's former group, and a world matrix read along it would probably count that group twice. Sorting inner objects before their containers keeps every path valid when it is used. The sort is stable and ranks by the outermost object, so unrelated objects keep their order under the root; only nested ones arrive there inner first.

Tests should compare world matrices before and after each command, since that is what must hold. The useful cases are a container with its child moved through MoveStandIn, two objects from differently placed groups going through GroupSelection, and a child selected before its container in AttachToGroupSelection. For UnGroupSelection I want nested groups in both selection orders, checking that no empty group remains and that every selected path is still in the scene, plus a bad path that throws with the selection intact. One undo after each command should restore the starting scene.

@@ -3,8 +3,12 @@
 #include "engine/core/SgDocumentLink.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SgApplyAction.h"
 #include "engine/core/SgDocumentLink.h"
@@ -40,6 +44,96 @@
 bool IsManipulatorNode(SgNode *node)
 {
     return node->IsManipulator();
+}
+
+using NodeSet = std::unordered_set<const SgNode *>;
+
+// The selected paths in selection order, each cut to end at the object it
+// designates; a path without an object is left out.
+std::vector<SgPath> ObjectPaths(const SgPathList &selected)
+{
+    std::vector<SgPath> paths;
+    for (POSITION pos = selected.GetFirst(); pos;) {
+        SgPath path = selected.GetNext(pos);
+        path.CutToObject(0, true, false);
+        if (!path.IsEmpty() && AsSgObject(path.GetLastElement()))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The objects that the paths end at.
+NodeSet PathEnds(const std::vector<SgPath> &paths)
+{
+    NodeSet ends;
+    for (const SgPath &path : paths)
+        ends.insert(path[path.GetCount() - 1]);
+    return ends;
+}
+
+// The index of the first node on the path that is one of `objects`; the
+// path's count when there is none.
+int FirstOf(const SgPath &path, const NodeSet &objects)
+{
+    const std::vector<SgNode *> &nodes = path.GetNodes();
+    const auto first = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const SgNode *node) { return objects.count(node) > 0; });
+    return static_cast<int>(first - nodes.begin());
+}
+
+// Each object stands for those inside it: every path is cut to the outermost
+// of the objects on it, and each result is given once, in the order given.
+std::vector<SgPath> OutermostPaths(const std::vector<SgPath> &paths)
+{
+    const NodeSet objects = PathEnds(paths);
+    // By holder and object: one object under two parents counts twice.
+    std::set<std::pair<const SgNode *, const SgNode *>> taken;
+    std::vector<SgPath> outermost;
+    for (SgPath path : paths) {
+        const int at = FirstOf(path, objects);
+        path.Truncate(at + 1);
+        const SgNode *holder = at > 0 ? path[at - 1] : nullptr;
+        if (taken.emplace(holder, path[at]).second)
+            outermost.push_back(path);
+    }
+    return outermost;
+}
+
+// The paths with every object before those that contain it, so that moving
+// one leaves the paths still to come valid; unrelated objects keep their order.
+std::vector<SgPath> InnermostFirst(const std::vector<SgPath> &paths)
+{
+    const NodeSet objects = PathEnds(paths);
+    std::unordered_map<const SgNode *, int> places;
+    std::vector<std::pair<int, SgPath>> ranked;
+    for (const SgPath &path : paths) {
+        const SgNode *outermost = path[FirstOf(path, objects)];
+        const int next = static_cast<int>(places.size());
+        ranked.emplace_back(places.emplace(outermost, next).first->second, path);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first < b.first : a.second.GetCount() > b.second.GetCount();
+    });
+    std::vector<SgPath> ordered;
+    for (const auto &entry : ranked)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+// Moves the object the path ends at under `parent` when another group holds
+// it, keeping its place in the world; the path then leads from `parent`.
+bool BringUnder(SgPath &path, SgGroup *parent)
+{
+    const int at = path.GetCount() - 1;
+    if (at < 1 || path[at - 1] == parent)
+        return true;
+    SgNode *object = path[at];
+    if (!SgObject::DetachFromGroup(path, parent))
+        return false;
+    path.Clear();
+    path.Append(parent);
+    path.Append(object);
+    return true;
 }
 
 struct ApplyAllData {
@@ -560,11 +654,14 @@
 std::vector<SgSelectionHandler::Carried> SgSelectionHandler::FindCarried(const SgTransform *moved)
 {
     std::vector<Carried> carried;
-    for (POSITION at = m_SelectedPaths.GetFirst(); at;) {
-        SgPath path = m_SelectedPaths.GetNext(at);
-        path.CutToObject(0, true, false);
-        SgObject *object = AsSgObject(path.GetObject(true));
-        SgTransform *transform = object ? object->GetTransform(true) : nullptr;
+    const std::vector<SgPath> paths = ObjectPaths(m_SelectedPaths);
+    const NodeSet selected = PathEnds(paths);
+    for (SgPath path : paths) {
+        // An object inside another selected one goes along with that one:
+        // carried on its own as well, it would move twice.
+        if (FirstOf(path, selected) < path.GetCount() - 1)
+            continue;
+        SgTransform *transform = AsSgObject(path.GetLastElement())->GetTransform(true);
         if (!transform || transform == moved)
             continue;
         const Transform3 toWorld = SgGetTransformAction::PathMatrix(path);
@@ -790,12 +887,15 @@
     path = m_SelectedPaths.GetAt(m_SelectedPaths.GetFirst());
     if (path.IsEmpty())
         return path;
+    // An object inside another selected one goes into the group within it.
+    const std::vector<SgPath> members = OutermostPaths(ObjectPaths(m_SelectedPaths));
+    if (!members.empty())
+        path = members.front();
     const int at = path.GetObjectPos();
     if (at < 1 || !path[at - 1] || !path[at - 1]->IsGroup())
         throw SgInvalidArgument("SgSelectionHandler::GroupSelection: the selected object has no parent on its path");
     auto *parent = static_cast<SgGroup *>(path[at - 1]);
     SgNode *first = path[at];
-    const SgPathList saved(m_SelectedPaths);
 
     SgKeyPoint keyPoint(parent->IsUndoEnabled() ? parent->GetDocument() : nullptr);
     SgRef<SgObject> group = new SgObject(true, true);
@@ -807,13 +907,11 @@
 
     DeselectAll();
     std::vector<SgTransform *> transforms;
-    for (POSITION pos = saved.GetFirst(); pos;) {
-        SgPath member = saved.GetNext(pos);
-        SgObject *object = AsSgObject(member.GetObject(true));
-        if (!object || object == group.get())
-            continue;
-        member.CutToObject(0, true, false);
-        if (!group->AddToGroup(member))
+    for (SgPath member : members) {
+        SgObject *object = AsSgObject(member.GetLastElement());
+        // The group takes a member with its transform as it is, so one from
+        // another group is first placed in the frame of the group's parent.
+        if (!object || !BringUnder(member, parent) || !group->AddToGroup(member))
             continue;
         SgNode *transform = object->FindFirstNode(SgTransform::ClassID(), {}, nullptr, false);
         if (!transform)
@@ -856,54 +954,80 @@
     if (m_SelectedPaths.GetCount() == 0)
         return;
     const SgPathList saved(m_SelectedPaths);
-    // Every group taken apart comes back with one undo.
-    SgKeyPoint command(saved.GetAt(saved.GetFirst()).FindDocInPath());
-    DeselectAll();
+    // Every group is checked before anything changes: a path that cannot be
+    // handled leaves the scene and the selection as they were.
+    std::vector<SgPath> groups;
     for (POSITION pos = saved.GetFirst(); pos;) {
         SgPath path = saved.GetNext(pos);
-        if (!path.IsGroup()) {
-            Select(path, 0);
+        if (!path.IsGroup())
             continue;
-        }
         SgObject *group = AsSgObject(path.GetObject(true));
         const int at = group ? path.GetPosition(group) : -1;
         if (at < 1 || !path[at - 1] || !path[at - 1]->IsGroup())
             throw SgInvalidArgument("SgSelectionHandler::UnGroupSelection: the group has no parent on its path");
+        path.Truncate(at + 1);
+        groups.push_back(path);
+    }
+    const NodeSet opened = PathEnds(groups);
+    // Every group taken apart comes back with one undo.
+    SgKeyPoint command(saved.GetAt(saved.GetFirst()).FindDocInPath());
+    DeselectAll();
+    // A group inside another goes first: its members pass into the outer
+    // group's content, which then places them with its own.
+    std::unordered_map<const SgNode *, std::vector<SgPath>> placed;
+    for (SgPath path : InnermostFirst(groups)) {
+        const int at = path.GetCount() - 1;
         auto *parent = static_cast<SgGroup *>(path[at - 1]);
         // Held until the parent lets it go at the end.
-        SgRef<SgObject> keep(group);
+        SgRef<SgObject> group(AsSgObject(path[at]));
         SgKeyPoint keyPoint(KeyPointDocument(parent));
         const SgPathList members = group->Ungroup();
         path.Truncate(at);
-        for (POSITION member = members.GetFirst(); member;) {
-            SgPath placed = members.GetNext(member);
-            if (placed.IsEmpty())
+        std::vector<SgPath> &left = placed[group.get()];
+        for (POSITION pos = members.GetFirst(); pos;) {
+            SgPath member = members.GetNext(pos);
+            if (member.IsEmpty())
                 continue;
             SgPath selected = path;
-            selected.Append(placed.GetLastElement());
-            DoSelect(selected);
+            selected.Append(member.GetLastElement());
+            left.push_back(selected);
         }
-        parent->DeleteChild(group);
-    }
-}
-
-void SgSelectionHandler::AttachToGroupSelection(bool keep)
-{
-    ChangeBatch batch(*this);
-    if (m_SelectedPaths.GetCount() < 2)
-        return;
-    SgPathList saved(m_SelectedPaths);
-    DeselectAll();
-    std::vector<SgPath> paths;
+        parent->DeleteChild(group.get());
+    }
+    // Selected only now that no group is left to be selected in a member's
+    // stead. What was selected inside a group is one of its members or lies
+    // inside one, so the outermost group's members stand for it, once.
     for (POSITION pos = saved.GetFirst(); pos;) {
         SgPath path = saved.GetNext(pos);
-        path.CutToObject(0, true, false);
-        // A path that ends at no object ends the operation before anything
-        // is moved: no half-made attachment.
-        if (path.IsEmpty() || !AsSgObject(path.GetLastElement()))
-            return;
-        paths.push_back(path);
-    }
+        const int at = FirstOf(path, opened);
+        if (at == path.GetCount()) {
+            Select(path, 0);
+            continue;
+        }
+        std::vector<SgPath> &left = placed[path[at]];
+        for (const SgPath &member : left)
+            DoSelect(member);
+        left.clear();
+    }
+}
+
+void SgSelectionHandler::AttachToGroupSelection(bool keep)
+{
+    ChangeBatch batch(*this);
+    if (m_SelectedPaths.GetCount() < 2)
+        return;
+    const std::vector<SgPath> objects = ObjectPaths(m_SelectedPaths);
+    const bool complete = static_cast<int>(objects.size()) == m_SelectedPaths.GetCount();
+    DeselectAll();
+    // A path that ends at no object ends the operation before anything
+    // is moved: no half-made attachment.
+    if (!complete)
+        return;
+    // An object inside another selected one goes along within it; when one
+    // object contains all the others there is nothing to attach.
+    std::vector<SgPath> paths = OutermostPaths(objects);
+    if (paths.size() < 2)
+        return;
     SgPath target = paths.front();
     SgObject *first = target.IsEmpty() ? nullptr : AsSgObject(target.GetLastElement());
     if (!first)
@@ -958,15 +1082,13 @@
     if (m_SelectedPaths.GetCount() == 0)
         return;
     SgGroup *root = GetFirstFather() && GetFirstFather()->IsGroup() ? static_cast<SgGroup *>(GetFirstFather()) : nullptr;
-    const SgPathList saved(m_SelectedPaths);
+    // An object leaves before the one that contains it: once that one has
+    // moved, the path through its old group no longer tells where it stands.
+    const std::vector<SgPath> paths = InnermostFirst(ObjectPaths(m_SelectedPaths));
     SgKeyPoint keyPoint(GetDocumentHack());
     DeselectAll();
-    for (POSITION pos = saved.GetFirst(); pos;) {
-        SgPath path = saved.GetNext(pos);
-        path.CutToObject(0, true, false);
-        if (!path.IsEmpty() && path.GetLastElement()->IsObject())
-            SgObject::DetachFromGroup(path, root);
-    }
+    for (SgPath path : paths)
+        SgObject::DetachFromGroup(path, root);
 }
 
 // ---- Clicks -------------------------------------------------------------------------------
